When a README capture example cannot produce its results, its test still sits out the full wait for a document. This happens if the example no longer names the documents folder, or if the daemon has already ended. These failures should show promptly, with checks just as strict.

The expensive part of this test is waiting, and today it waits even when the outcome is settled. The predicate given to `WaitFor` looks only at whether `home.Out(name)` exists, so a daemon that ended after the index was released still costs the full 60 seconds for the first missing document. The README text is also fetched only at the moment the index is written. If it no longer contains `/srv/scans/in`, `ReplaceAll` has nothing to replace, and the daemon gets an index that does not point into the temporary home. That mismatch surfaces only as a missing result, after the daemon has started and the wait has run out.

I read the example at the start of the test and assert that it contains the folder before the `DaemonHome` is made. The folder string gets one local name, so the check and the replacement cannot drift apart. I do not check the document names in the same way, because a batch index may name only a folder and leave the files to be found in it. In the wait, the predicate also ends when `home.Running()` is false. A shorter limit would be the simpler change, but it would make a slow machine fail where it passes today, so each document keeps its 60 seconds.

The wait can now end without a result, so its return value no longer proves anything. The assertion therefore checks `PathExists` itself afterwards. This also handles a result placed just before the daemon ends: the file is there and is still verified with `PdfsigValid`. The failure message now includes `home.Stderr()`, since a daemon that ended early probably gives its reason there.

Take `B7/a.pdf` with a daemon that ends right after the release. The present lines poll for 60 seconds and then fail; the new lines fail at about the next poll, which `WaitFor` makes every 50 milliseconds by default. If the README example used `/data/scans` instead, the present lines would start the daemon and wait in vain, while the new lines fail before any daemon exists. With a correct example and a running daemon, the same results are awaited and verified as before.

@@ -28,6 +28,11 @@
 
 TEST_P(CaptureExamples, AsTheReadmeGivesThemTheDocumentsAreSigned) {
   const Case& c = GetParam();
+  // Checked before anything is started: an example without this folder would leave the daemon an
+  // index that points outside the home, and the test would only find out by waiting in vain.
+  const char* const exampleFolder = "/srv/scans/in";
+  const std::string example = toltest::ReadmeExample(c.example);
+  ASSERT_NE(std::string::npos, example.find(exampleFolder)) << c.example << ": " << example;
   DaemonHome home("tol-capture-example");
   home.Configure([&](CConfiguration& config) {
     config.SetOperationMode(c.mode);
@@ -48,16 +53,17 @@
 
   // Released as a capture product does: complete, under its name at once.
   const std::string index = home.path() + "/" + c.index;
-  toltest::WriteFile(index + ".part",
-                     toltest::ReplaceAll(toltest::ReadmeExample(c.example), "/srv/scans/in", home.path() + "/in"));
+  toltest::WriteFile(index + ".part", toltest::ReplaceAll(example, exampleFolder, home.path() + "/in"));
   // Both names lie in one folder, so the rename is a single step within one file system and the
   // daemon cannot find a half-written index under the final name.
   ASSERT_EQ(0, std::rename((index + ".part").c_str(), index.c_str()));
   for (const std::string& name : c.documents) {
     // Results keep their relative path, in/B7/a.pdf becoming out/B7/a.pdf, and each document gets
-    // its own 60 seconds.
-    ASSERT_TRUE(hotfolder::WaitFor([&] { return toltest::PathExists(home.Out(name)); }, std::chrono::seconds(60)))
-        << name << home.Stdout();
+    // its own 60 seconds. A daemon that has ended places no more results, so the wait ends with
+    // it; whether the result is there is checked afterwards.
+    hotfolder::WaitFor([&] { return toltest::PathExists(home.Out(name)) || !home.Running(); },
+                       std::chrono::seconds(60));
+    ASSERT_TRUE(toltest::PathExists(home.Out(name))) << name << home.Stderr() << home.Stdout();
     std::string report;
     // A bad signature does not end the test, so the remaining documents are still checked and the
     // daemon is still stopped.
